A command sent with a spooled message always gets that message as its last child. Callers cannot put an element after Mime, although ActiveSync has commands where one belongs there. If the command already holds an empty Mime element, the result has two Mime elements.

Let an empty Mime child mark where the message goes, with the children after it following the message. Without such a child, the message stays last. Refuse a command whose Mime child already has content, or one with several Mime children. A command with nothing before the message must also produce a well-formed document.

Today mime_upload_body encodes the whole command with write_wbxml, drops the last byte with head.pop_back(), and then appends the Mime tag, the OPAQUE marker and the file's length. The tail is the fixed pair 0x01, 0x01. This builds a correct document as long as Mime is the last child, and the code has no way to express anything else. Whatever the caller puts into the command lands in the head, before the message.

That matters for elements that belong after Mime, such as a rights management template identifier. The caller can only add such an element before the message. A caller who tries to reserve the place with an empty Mime child makes things worse: that child is encoded like any other, and the streamed Mime then comes as a second one.

I want the position to come from the command itself. An empty Mime child is a natural marker, because Element can already express it and it stands exactly where the message will be. An extra position argument would change the declared signature, and callers would have to count children. Searching the encoded bytes for the Mime tag is fragile, because the same byte value can occur inside texts. So I split the child list before encoding: the children before the marker go into the head, and those after it go into the tail.

Take a SendMail with ClientId "c", an empty Mime, and a child on page 24 with token 0x14 and text "t", plus a spool file of 5 bytes. At present the head should hold 45, then 51 03 63 00 01, then the bare 10, then 00 18 54 03 74 00 01, and finally 00 15 50 C3 05. The document therefore contains two Mime elements, and the template stands before the real one. With the split, the head ends 45 51 03 63 00 01 50 C3 05, the file follows, and the tail is 01 00 18 54 03 74 00 01 01. The length passed on through the constructor should come out as 15 + 5 + 9 = 29, since the constructor counts the head, the file and the tail.

The tail needs some care because write_wbxml encodes an Element, not a list of nodes. I put the remaining children into a temporary element, encode it, and erase its tag; its END then closes the command. The temporary element uses the Mime tag because ComposeMail is the current page right after the streamed Mime, so no page switch should come before the byte I erase. Encoding the children one by one would skip texts and opaque values, and it would also start the depth count one level too low. With no children after the message, the tail stays 0x01, 0x01.

Putting the marker first exposes another weakness. The element for the head then has no children, and the encoder probably writes such an element as a bare tag without an END. The unconditional pop_back() would remove the command's tag itself. A command with no children at all already has this problem: after the header and the page switch, 05 would be lost and 50 would become the root. I check the last byte instead. If it is 0x01 I drop it; otherwise it is the tag, and I set the content bit 0x40, so 05 becomes 45. ActiveSync tokens start at 0x05, so a tag cannot be mistaken for an END.

Two inputs have no sensible meaning, and I refuse them with a protocol error, the same kind that the size limit uses. If the first Mime child has content, the caller has supplied a message inside the command as well as a file. If another Mime child follows the first, it is unclear which one is the place. An element with one empty text child counts as having content, because only a childless Mime is a marker. Both checks, and the encoding of the tail, happen before std::fopen, so none of these failures leaves an open file behind.

Commands without a Mime child must keep their exact bytes. In that case the search ends at the end of the list, the head element is a copy of the whole command, and the tail is the two END bytes. The outbox test builds a SendMail with only a ClientId, and that stays on this path. The price is a copy of the command's children, which are short fields and not the message, so I accept it.

Tests should pin the joined bytes for a marker in the middle with a following child on another page, for a marker as first child, and for a command without children. Decoding the joined body with wbxml::decode and comparing the order of the children is a good second check, together with length() matching the number of bytes streamed. Two more cases should confirm that a filled Mime child and a second Mime child are refused. A last one should compare a command with a trailing marker to the same command without it, because both must give identical bytes.

@@ -1,20 +1,48 @@
 /*
  * Streams a mail command as WBXML whose message comes from a spool file, so the message need not
- * be in memory as a whole. mime_upload_body encodes the command, cuts off its END and announces
- * the file's length as an opaque value. MimeUploadBody then yields the head, the file in chunks
- * and the tail, in that order.
+ * be in memory as a whole. mime_upload_body encodes the command up to the message's place, cuts
+ * off its END and announces the file's length as an opaque value. The place is the command's Mime
+ * child, which must be empty; without one the message comes after all other children.
+ * MimeUploadBody then yields the head, the file in chunks and the tail, in that order.
  */
 #include "morvane/eas/sendmail.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace morvane::eas {
 
 namespace {
 constexpr std::uint8_t kComposeMail = 21;
+constexpr Tag kMime{kComposeMail, 0x10};
+constexpr std::uint8_t kEnd = 0x01;
+
+bool is_mime(const Node& node) {
+  const Element* element = node.element();
+  return element && element->is(kMime);
 }
+
+// What follows the file: the END of Mime, the children after it and the END of the command.
+std::expected<Bytes, WbxmlError> encode_tail(std::span<const Node> after) {
+  Bytes tail = {kEnd};
+  if (after.empty()) {
+    tail.push_back(kEnd);
+    return tail;
+  }
+  // The children are encoded inside a stand-in for the command, whose real tag is in the head.
+  // The stand-in is on the page that is current after Mime, so its tag is a single byte.
+  Element rest(kMime);
+  rest.children.assign(after.begin(), after.end());
+  std::uint8_t page = kComposeMail;
+  if (auto w = rest.write_wbxml(tail, page); !w) return std::unexpected(std::move(w.error()));
+  tail.erase(tail.begin() + 1);
+  return tail;
+}
+}  // namespace
 
 MimeUploadBody::MimeUploadBody(Bytes head, std::FILE* file, std::uint64_t file_length, Bytes tail)
     : head_(std::move(head)), file_(file), tail_(std::move(tail)) {
@@ -65,16 +93,35 @@
   if (size >= (std::uintmax_t{1} << 32)) {
     return eas_fail(EasError::protocol("the message is too large to send (4 GiB or more)"));
   }
-  // The document without the command's END, then Mime with an opaque value of the file's length.
+  const auto end = command.children.end();
+  const auto mime = std::find_if(command.children.begin(), end, is_mime);
+  if (mime != end && !mime->element()->children.empty()) {
+    return eas_fail(EasError::protocol("the command already holds a message"));
+  }
+  const auto after = mime == end ? end : std::next(mime);
+  if (std::any_of(after, end, is_mime)) {
+    return eas_fail(EasError::protocol("the command has more than one Mime element"));
+  }
+  // The document up to the message's place, without the command's END, then Mime with an opaque
+  // value of the file's length.
+  Element before(command.tag());
+  before.children.assign(command.children.begin(), mime);
   Bytes head = {0x03, 0x01, 0x6A, 0x00};
   std::uint8_t page = 0;
-  if (auto w = command.write_wbxml(head, page); !w) {
+  if (auto w = before.write_wbxml(head, page); !w) {
     return eas_fail(EasError::Wbxml{std::move(w.error())});
   }
+  auto tail = encode_tail(std::span<const Node>(after, end));
+  if (!tail) return eas_fail(EasError::Wbxml{std::move(tail.error())});
   std::FILE* file = std::fopen(spool.c_str(), "rb");
   if (!file) return eas_fail(EasError::io(std::error_code(errno, std::system_category())));
-  head.pop_back();
-  // page is where the command's encoding ended; the Mime tag needs its own page to be current.
+  if (head.back() == kEnd) {
+    head.pop_back();
+  } else {
+    // Nothing comes before Mime: the command is a bare tag, which now needs the content bit.
+    head.back() |= 0x40;
+  }
+  // page is where the encoding so far ended; the Mime tag needs its own page to be current.
   if (page != kComposeMail) {
     head.push_back(0x00);
     head.push_back(kComposeMail);
@@ -83,8 +130,8 @@
   head.push_back(0xC3);  // OPAQUE
   const Bytes len = encode_mb_u_int32(static_cast<std::uint32_t>(size));
   head.insert(head.end(), len.begin(), len.end());
-  // The two END bytes close Mime and the command; the body takes over the file and closes it.
-  return std::make_shared<MimeUploadBody>(std::move(head), file, size, Bytes{0x01, 0x01});
+  // The tail closes Mime and the command; the body takes over the file and closes it.
+  return std::make_shared<MimeUploadBody>(std::move(head), file, size, std::move(*tail));
 }
 
 }  // namespace morvane::eas
